The benchmark for the disconnected refresh says it walks the whole window, but its window holds nothing except the "Gerät" page. The program's other tabs, whose "t_" boxes belong to that walk, are missing, and after the first pass the boxes are already empty. We want the disconnected cost measured for several amounts of boxes on other tabs, including the protocol frame that must be spared, and also for the moment a connected device is lost and the boxes are still full. Disconnected results may be reported per box count, so under changed names. The connected benchmark should stay as it is.

The comment above BM_UpdateDisplayDisconnected says that the refresh walks the whole window for "t_" boxes. The Rig it uses has a QWidget called window with one child, page, on which DeviceTab builds its controls. The benchmark then sets verbunden to false and calls update_display() in a loop. So the walk covers one tab, while in the program it covers every tab of the main window. The part of the cost that grows with the rest of the program is exactly the part that does not get measured.

There is a second gap in the same loop. The contract of update_display() is that without a connection it empties every "t_" box of the whole window. Nothing in the loop puts text back, so at most the first call has anything to empty, and every later call clears boxes that are already clear. That steady state is worth measuring, because the refresh can run again after a link reset. It is not what happens when a device drops out, though: then the boxes are full, and clearing each one changes its text.

I therefore want two things: a window whose size I can choose, and a case that starts each timed refresh from full boxes. For the first, the Rig gets add_other_tabs(), which puts two further pages into window and spreads the requested number of line edits over them. Each box gets a name beginning with "t_" and a caption label as its buddy, because the device tab pairs its own boxes with captions in the same way, and the labels are also widgets that a walk over the window may have to pass. Both pages are hidden explicitly, since tabs behind the current one are not visible.

Half of the boxes go into a protocol frame that is handed to set_window_parts(). DeviceTab uses that frame to keep the technician's entries when the device is lost, so the walk has to tell spared boxes from the others. Without a frame, that decision would have nothing to act on. I expect the check costs a little for each box, but how update_display() makes it still has to be checked in its implementation. Alternating the boxes by index keeps the split even without a second parameter.

Building the real main window would be the most faithful rig, but it would pull every other tab into a benchmark about one function, and its box count would be fixed. Synthetic pages keep the Rig small and let the count vary, which shows how the cost scales and not just one total. I choose 0, 50 and 200 as steps from the bare tab to a generous window; they are not a count of the program's real boxes.

For a count of 0, add_other_tabs() returns before it creates anything, so that run measures the same window as the present benchmark. For 200, the present code has no way to ask for them, and the walk meets only the device tab's own boxes. With the new Rig it also meets 100 boxes on the plain page, which it should empty, and 100 in the protocol frame, which it should leave alone. Each of the 200 starts with the text "12,5".

The loss case is a separate benchmark, because mixing it into the steady one would blur both numbers. In each iteration it pauses the timer, sets verbunden to true, calls step() with a new index, refreshes the tab so its own boxes are filled, refills the other boxes and sets verbunden back to false. Only then does timing resume for the single update_display() that finds the device gone. I accept the small overhead of PauseTiming() and ResumeTiming(). Timing the connected refresh along with the loss would be worse, since it would hide the number I am after.

Two consequences are worth knowing. The disconnected results get the box count appended to their names, such as other_boxes:50, so a stored comparison by exact name has to be pointed at the 0 run, while a filter on the function name still matches. The connected benchmark never calls add_other_tabs(), so its window and its loop are unaffected. The file comment also needs a sentence about the loss case, since it describes only refreshes in which live values change.

A benchmark asserts nothing, so the behaviour itself belongs in a test of DeviceTab: after a loss, a "t_" box on another page is empty, and one inside the protocol frame still holds its text. Here it is enough that all three counts run for both disconnected cases. The vector of boxes holds plain pointers, which is safe because window owns the widgets and nothing deletes them while the Rig is alive.

@@ -1,8 +1,13 @@
 // Cost of one refresh of the "Gerät" tab, as the dispatcher triggers it after
 // every reply (up to twenty times a second): live values change each time.
+// Without a device the refresh also empties the boxes of the other tabs, so
+// that case is measured over windows of several sizes.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
+#include <vector>
 
 #include "bench_link.h"
 #include "device/device_tab.h"
@@ -23,6 +28,7 @@
     QWidget window;
     QWidget* page = new QWidget(&window);
     DeviceTab tab{page, geraet, bench.link.frames, bench.link.poll, bench.dialogs, bench.texts};
+    std::vector<QLineEdit*> other_boxes;  // on the other tabs, owned by the window
 
     Rig() {
         window.resize(1010, 725);
@@ -34,6 +40,31 @@
         geraet.lp = QStringLiteral("LP-778899001");
         geraet.bstd = QStringLiteral("01234:50");
         geraet.sw = QStringLiteral("123");
+    }
+
+    // Stands in for the program's other tabs, hidden behind the current one:
+    // every second box is in the protocol frame, which a lost device must spare.
+    void add_other_tabs(int boxes) {
+        if (boxes == 0) return;  // the "Gerät" tab alone
+        auto* other_page = new QWidget(&window);
+        auto* protocol_page = new QWidget(&window);
+        auto* protocol_frame = new QWidget(protocol_page);
+        other_page->hide();
+        protocol_page->hide();
+        tab.set_window_parts(protocol_frame);
+        for (int n = 0; n < boxes; ++n) {
+            QWidget* parent = n % 2 == 0 ? other_page : protocol_frame;
+            auto* caption = new QLabel(QStringLiteral("Wert %1").arg(n), parent);
+            auto* box = new QLineEdit(parent);
+            box->setObjectName(QStringLiteral("t_other%1").arg(n));
+            caption->setBuddy(box);
+            other_boxes.push_back(box);
+        }
+        fill_other_tabs();
+    }
+
+    void fill_other_tabs() {
+        for (QLineEdit* box : other_boxes) box->setText(QStringLiteral("12,5"));
     }
 
     // A status record's worth of change, different on every call.
@@ -66,12 +97,37 @@
 }
 BENCHMARK(BM_UpdateDisplayConnected)->Unit(benchmark::kMicrosecond);
 
-// The refresh while not connected walks the whole window for "t_" boxes.
+// The refresh while not connected walks the whole window for "t_" boxes; after
+// the first pass they are empty already.
 void BM_UpdateDisplayDisconnected(benchmark::State& state) {
     Rig rig;
+    rig.add_other_tabs(int(state.range(0)));
     rig.geraet.verbunden = false;
     for (auto _ : state) rig.tab.update_display();
 }
-BENCHMARK(BM_UpdateDisplayDisconnected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDisplayDisconnected)
+    ->ArgName("other_boxes")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The refresh that finds the device just lost and the boxes still full.
+// Filling them again between two losses is not timed.
+void BM_UpdateDisplayLost(benchmark::State& state) {
+    Rig rig;
+    rig.add_other_tabs(int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.geraet.verbunden = true;
+        rig.step(i++);
+        rig.tab.update_display();
+        rig.fill_other_tabs();
+        rig.geraet.verbunden = false;
+        state.ResumeTiming();
+        rig.tab.update_display();
+    }
+}
+BENCHMARK(BM_UpdateDisplayLost)
+    ->ArgName("other_boxes")->Arg(0)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
